The record-reading test opens its file plainly, so it only checks reads that go to the file one record at a time. A record file can also be read ahead or mapped for reading, and both should give the same bytes, zeros past the end and record number. Please have that test cover all three ways of reading.

Also check that, in each of them, a read after a write or a cut through the same number returns what the file holds now. Stale bytes there would be silent data corruption for a program that walks a file.

The fixture has one way to open its file. `open_with` puts the chosen bytes into B:DATA.DTA and calls `files::open_record` for number 1, and nothing more. A record file opened like that has neither reading ahead nor a mapping turned on, so every `read_record` in `ReadRecordCopiesRecordKAndZerosPastTheEnd` goes to the file for one record.

The interface offers two other routes. `read_ahead` keeps a window of bytes and serves following reads from it, and `map_for_reading` serves reads from a mapping of the file, or reads ahead where the file system cannot map. Both promise the result of a plain read, including zeros past the end of the file. They also promise that a write or a cut through the same number drops what was read ahead or ends the mapping. Those promises are worth pinning down, because breaking one raises no error and just leaves wrong bytes in the buffer.

The expectations of the existing test are already the right ones for all three routes. With 15 bytes on disk and a record length of 10, record 2 is five Bs and five zeros, record 3 is ten zeros with the record number at 3, and record 1 is ten As. Today those values are checked for the plain route alone. If the mapped route left the Bs in the buffer when asked for record 3, this test would still pass. Run over each route, it fails at the comparison with `std::string(10, '\0')`.

So I want a small table of the routes and a loop over it. Since `read_ahead` and `map_for_reading` take the same parameters, each row can hold a label and a function pointer, with a null pointer for the plain route. An enum would need a switch in the fixture to say the same thing. The label goes into `SCOPED_TRACE`, as a failure has to say which route it belongs to.

I leave `open_with` as it is and give the fixture a second helper, `open_again`. It closes whatever is open, calls `open_with`, and starts the route if there is one. Closing first matters because number 1 is still open from the previous turn of the loop, and opening a number that is not free is refused. On the first turn nothing is open, which `close_all` accepts. An extra parameter on `open_with` would also work, but then a function that reads as a simple open would sometimes have to close files too.

The limit passed to both functions is 40 bytes, which is four records of ten. A read that continues behind the last one may fetch four times as many bytes as before, so after a one-record read this limit lets the window grow once to its full size. A limit of one record would leave little to read ahead, and a much larger one would add nothing for files this small.

The existing test jumps from record 2 to 3 and back to 1, so it hardly exercises a window that is filled going forward. The new test therefore starts with records 1, 2 and 3 in order over 30 bytes of As, Bs and Cs, and expects ten Cs for record 3. Then it writes `abcdefghij` to records 3 and 4. Record 3 lies inside the bytes already read, and record 4 starts at byte 30, exactly the length the file had when it was opened.

Each of the two records catches a different mistake. Suppose the window survived the write: reading record 3 again would give `CCCCCCCCCC` instead of `abcdefghij`. A mapping is different, because it may show later changes to bytes it already covers, so record 3 alone might hide a mapping that was kept. Record 4 lies past the length that was mapped, so a kept mapping would give zeros there. The buffer already holds `abcdefghij` after the write, but that does not weaken the checks, since a stale read would overwrite it with other bytes.

The cut comes last. Cutting the file to 35 bytes leaves five bytes of record 4, so reading it must give `abcde` and five zeros, and the file must be 35 bytes long. For the read-ahead route this checks that the window filled by the two preceding reads is dropped. On the mapped route the write has already ended the mapping, so there the cut only confirms that ordinary reads carry on correctly. I accept that, because a second reopening would lengthen the test for little gain.

Nothing in the program has to change, and the existing checks all stay, now made once for each route. `std::size_t` appears in the function pointer type, so the file should include `<cstddef>` itself. The other tests can go on using `open_with`, whose behaviour is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using console::text_item;
 using testing_support::DriveFixture;
 using testing_support::error_of;
+
+// The ways a record file's reads can reach its bytes. A read gives the same in each of them.
+struct WayToRead {
+  const char* what;
+  void (*start)(files::OpenFiles& open, int number, std::size_t limit);  // null: a plain open
+};
+constexpr WayToRead kWaysToRead[] = {
+    {"record by record", nullptr},
+    {"read ahead", files::read_ahead},
+    {"mapped", files::map_for_reading},
+};
 
 // Checks record files by comparing two things that change at different times: the record buffer in
 // memory and the bytes of B:DATA.DTA. Reading a record fills the buffer from disk, writing items,
@@ -29,6 +41,12 @@
     drives.write_file('B', "DATA.DTA", bytes);
     files::open_record(open, 1, "B:DATA.DTA", length);
   }
+  // The same after closing what is open, with reads going `way` (up to 40 bytes ahead).
+  void open_again(const WayToRead& way, std::string_view bytes, int length) {
+    files::close_all(open);
+    open_with(bytes, length);
+    if (way.start != nullptr) way.start(open, 1, 40);
+  }
   std::string buffer() const { return open.table[1]->record.buffer; }
   std::string on_disk() const { return drives.read_file('B', "DATA.DTA"); }
 
@@ -39,18 +57,21 @@
 };
 
 TEST_F(RecordFilesTest, ReadRecordCopiesRecordKAndZerosPastTheEnd) {
-  open_with("AAAAAAAAAABBBBB", 10);
-  files::read_record(open, 1, 2);
-  EXPECT_EQ(buffer(), std::string("BBBBB") + std::string(5, '\0'));
-  // Record 3 would start at byte (3 - 1) x 10 = 20, wholly past the end. That is no error: the
-  // buffer becomes ten zeros, with nothing left of record 2, and the record number still moves to
-  // 3.
-  files::read_record(open, 1, 3);
-  EXPECT_EQ(buffer(), std::string(10, '\0'));
-  EXPECT_EQ(open.table[1]->record.record_number, 3);
-  files::read_record(open, 1, 1);
-  EXPECT_EQ(buffer(), "AAAAAAAAAA");
-  EXPECT_EQ(on_disk().size(), 15u);  // reading changes nothing
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.what);
+    open_again(way, "AAAAAAAAAABBBBB", 10);
+    files::read_record(open, 1, 2);
+    EXPECT_EQ(buffer(), std::string("BBBBB") + std::string(5, '\0'));
+    // Record 3 would start at byte (3 - 1) x 10 = 20, wholly past the end. That is no error: the
+    // buffer becomes ten zeros, with nothing left of record 2, and the record number still moves
+    // to 3.
+    files::read_record(open, 1, 3);
+    EXPECT_EQ(buffer(), std::string(10, '\0'));
+    EXPECT_EQ(open.table[1]->record.record_number, 3);
+    files::read_record(open, 1, 1);
+    EXPECT_EQ(buffer(), "AAAAAAAAAA");
+    EXPECT_EQ(on_disk().size(), 15u);  // reading changes nothing
+  }
 }
 
 // A record file opened to be read serves a write-protected drive; it is never written, cut or made
@@ -182,6 +203,29 @@
   EXPECT_EQ(on_disk(), "abcdefghijabcdefghij" + std::string(108, '\0'));
 }
 
+TEST_F(RecordFilesTest, AReadAfterAWriteOrACutGivesWhatTheFileHoldsNow) {
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.what);
+    open_again(way, "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC", 10);
+    files::read_record(open, 1, 1);
+    files::read_record(open, 1, 2);
+    files::read_record(open, 1, 3);
+    EXPECT_EQ(buffer(), "CCCCCCCCCC");
+    // Record 3 lies inside the bytes read so far, record 4 past the 30 the file had when opened.
+    files::write_items(open, 1, {text_item("abcdefghij")});
+    files::write_record(open, 1, 3);
+    files::write_record(open, 1, 4);
+    files::read_record(open, 1, 3);
+    EXPECT_EQ(buffer(), "abcdefghij");
+    files::read_record(open, 1, 4);
+    EXPECT_EQ(buffer(), "abcdefghij");
+    files::cut_file(open, 1, 35);  // leaves five bytes of record 4
+    files::read_record(open, 1, 4);
+    EXPECT_EQ(buffer(), std::string("abcde") + std::string(5, '\0'));
+    EXPECT_EQ(on_disk().size(), 35u);
+  }
+}
+
 TEST_F(RecordFilesTest, TheBufferRefusesTheByteAtPositionR) {
   open_with("", 10);
   files::write_items(open, 1, {text_item("ABCDEFGHIJ")});
